A login session is refused with a usage error when the url in effect and the session's stored url name the same backend but are spelled differently, for example with capitals in the host name or with the scheme's default port written out. Such a session should connect as usual. Urls that lead to a different backend must still be refused, because the session's tokens work only at the backend that issued them.

In the session case, `connect` compares `*settings.session_url` with `settings.url.value` as plain strings and returns a usage error on any difference. The intent, as the comment there says, is that a session's tokens are only good at the backend that issued them. A string comparison is stricter than that intent. With a stored url of `https://kestrune.example/api/v1` and a url in effect of `https://Kestrune.example:443/api/v1`, the two strings differ, so the user is told that the url is not the session's url, although both lead to the same server and path. Settings resolution already removes a trailing "/" from both values, but that does not cover host case or a default port.

`parse_url` already provides the normalisation I need. It keeps the scheme in lower case, serializes the host, and leaves the port absent when it is the scheme's default, and `href()` joins the parts again. Comparing the two `href()` results therefore answers the question directly. For the example above both sides become `https://kestrune.example/api/v1`, and the session goes on to `SessionEndpoint`. With `https://kestrune.example:8443/api/v1` in effect, the port stays in the serialized form, the two results differ, and the usage error is returned as it is now.

I considered comparing `origin()` alone, but that ignores the path, so `/api/v1` and `/other/api` on one host would count as the same backend. Two deployments can share a host, so that is too loose. Lower-casing the whole string is also wrong, because paths are case-sensitive and an explicit default port would still differ. Comparing the complete `href()` also keeps user names, passwords and queries significant: a difference in one of those is refused today and stays refused. The accepted set grows only by spellings that the URL parser itself treats as identical.

Unparsable text needs care. Today two identical strings pass this check even if they are not valid urls, and whatever comes later reports the problem. I keep that by testing for equal strings first, before any parsing, which also spares the common case the work. If the strings differ and either one does not parse, there is no basis for calling them the same, so the answer is no and the existing usage error follows. A missing `session_url` still skips the check, and `session_url_message` is still reached only when one is set, which it relies on. The endpoint keeps receiving `settings.url.value` as settings resolution left it, so nothing is rewritten.

A test should give a session with a fresh cached token a stored url and an effective url that differ only in host case, then only in an explicit default port, and expect a connection both times. It should also pin the usage error for another port, another path, a path that differs only in case, and a differing url that does not parse. Other commands may compare these two urls themselves; that still has to be checked, but it does not affect this decision in `connect`.

@@ -56,6 +56,21 @@
     return claims;
 }
 
+// Whether two base urls name the same backend, however they are spelled. The parser lower-cases
+// scheme and host and drops a default port, so "https://A.example:443/api" and
+// "https://a.example/api" are the same. The whole href is compared, not just the origin: two
+// backends may share a host and differ in the path.
+bool same_backend_url(std::string_view left, std::string_view right) {
+    // Equal texts need no parsing, and a url that does not parse still equals itself; what is
+    // wrong with it is reported where it is used.
+    if (left == right) return true;
+    auto left_url = parse_url(left);
+    if (!left_url) return false;
+    auto right_url = parse_url(right);
+    if (!right_url) return false;
+    return left_url->href() == right_url->href();
+}
+
 // Both urls pass through redact_url_credentials before they are shown. This dereferences
 // session_url, so connect calls it only after checking that one is set.
 std::string session_url_message(const ResolvedSettings& settings, std::string_view session) {
@@ -112,8 +127,9 @@
         break;
     case TokenSetting::Kind::Session: {
         const std::string& session = settings.token.session;
-        // A session's tokens are only good at the backend that issued them.
-        if (settings.session_url && *settings.session_url != settings.url.value)
+        // A session's tokens are only good at the backend that issued them. Another spelling of
+        // that backend's url is fine.
+        if (settings.session_url && !same_backend_url(*settings.session_url, settings.url.value))
             return fail(CliError::usage(session_url_message(settings, session)));
         SessionEndpoint endpoint{settings.timeout.value, paths.sessions_dir, session, settings.profile,
                                  settings.url.value};
